When a failing allocation breaks one of the two allocation sweeps, the message names the thread count and the allocation, but that single run cannot be repeated: the thread counts, the range and the sample of about 150 small allocations are all fixed in the tests. Let someone running the tests by hand choose them through the environment: `FAULT_SWEEP_THREADS` for one thread count, `FAULT_SWEEP_ALLOC` for one allocation, and `FAULT_SWEEP_SAMPLES` for a denser or thinner sample. A failure should say which settings repeat it. A malformed value or an allocation past the end must fail the test. With nothing set, the sweeps stay as they are.

Both sweep tests loop over the thread counts 1 and 2, count the allocations of a clean run, and then call `runFailing` once per chosen allocation. The large sweep goes through every `n` from 1 to `total + 2` with a minimum size of 4096 bytes. The small sweep uses a minimum size of 1 byte and a step of `std::max(1L, total / 150)`. When something goes wrong, the `SCOPED_TRACE` in `runFailing` gives the thread count, the allocation number and the minimum size, which is exactly what a person needs to know to look at that run again.

Nothing in the tests accepts that information back, though. To debug allocation 57 with two threads, I have to let the sweep go through all of the single-threaded runs and the first 56 runs with two threads, or change the loops temporarily. The fixed divisor 150 has a similar cost: someone who suspects a gap between two sampled small allocations cannot look more closely without changing the source.

I use environment variables because a gtest binary already has its own command line, and these tests are steered by environment variables anyway when they drive the preloaded allocator. I give the names a `FAULT_SWEEP_` prefix instead of `TRELLION_`, because the child process probably inherits the test's environment, and a setting meant for the test should not look like one meant for the program or the allocator library. A further test case with fixed numbers would be no substitute, since the interesting allocation number differs from one investigation to the next.

The reading goes into one helper, `SweepSetting`, which returns a given default when the variable is unset or empty. Anything else must be a whole positive number, otherwise it throws `std::invalid_argument` with the name and the value in the text, which gtest normally reports as a failure of the test. I prefer that to quietly using the default: a typing error in `FAULT_SWEEP_ALLOC` would otherwise start the full sweep and look like a legitimate pass. I check the end pointer of `std::strtol`, so `57x` is refused rather than read as 57.

The thread counts come from `sweptThreads`, which returns 1 and 2 by default or only the requested count. Returning the requested count, instead of filtering the fixed pair, means that 3 really runs with `--parallel 3`. A filter would match neither 1 nor 2 and the test would pass without having run anything. The loop over allocations moves into `sweep`, which both tests share, so the single-allocation case is handled once.

A requested allocation past the end needs care as well. If `n` is larger than the number of allocations made, no allocation fails, the run succeeds and the checks hold without testing anything. So `sweep` asserts that the requested number is not greater than `last`, which is `total + 2` for the large sweep and `total` for the small one. With several threads the count may differ a little between runs, so a number right at the end can be refused once and accepted the next time; I accept that for a tool used by hand.

Take a small sweep that counts 1000 allocations. At present the step is 1000 / 150 = 6, which gives 167 runs, at 1, 7, 13 and so on up to 997. With nothing set, the new lines compute the same step and the same runs. With `FAULT_SWEEP_SAMPLES=500` the step is 2 and there are 500 runs. With `FAULT_SWEEP_THREADS=2 FAULT_SWEEP_ALLOC=57` there is one counting run and one failing run, for allocation 57 with two threads.

The trace text gains the two settings that repeat the run, so they can be copied straight from the failure output. Both tests obey the same variables, so a gtest filter is still needed to pick the sweep that failed; gtest prints the test's name with the failure. The existing checks in `runFailing` need no change, though none of them pins down that the unset settings give 1 and 2 threads and the sample based on 150.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,21 @@
 #else
 constexpr bool kThreadSanitized = false;
 #endif
+
+// A setting of the allocation sweeps for a run by hand, from the environment; `unset` without it.
+//   FAULT_SWEEP_THREADS=n  sweep with --parallel n alone
+//   FAULT_SWEEP_ALLOC=n    fail the nth allocation alone
+//   FAULT_SWEEP_SAMPLES=n  fail about n of the small allocations
+long SweepSetting(const char* name, long unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return unset;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1)
+    throw std::invalid_argument(std::string(name) + "=" + text + ": not a positive number");
+  return value;
+}
 
 // Every file below `root` whose name says it is a file in the making.
 std::vector<std::string> Litter(const std::string& root) {
@@ -79,9 +96,30 @@
     return std::stol(TempDir::read(countFile));
   }
 
+  // The thread counts to sweep with: one and several, or the one asked for.
+  static std::vector<unsigned> sweptThreads() {
+    const long only = SweepSetting("FAULT_SWEEP_THREADS", 0);
+    if (only > 0)
+      return {static_cast<unsigned>(only)};
+    return {1u, 2u};
+  }
+
+  // A run for every `step`th allocation from the first to `last`, or for the one asked for.
+  void sweep(unsigned threads, long smallest, long last, long step) {
+    const long only = SweepSetting("FAULT_SWEEP_ALLOC", 0);
+    if (only > 0) {
+      ASSERT_LE(only, last) << "FAULT_SWEEP_ALLOC is past the last allocation: nothing would fail";
+      runFailing(threads, smallest, only);
+      return;
+    }
+    for (long n = 1; n <= last; n += step)
+      runFailing(threads, smallest, n);
+  }
+
   void runFailing(unsigned threads, long smallest, long n) {
     SCOPED_TRACE("--parallel " + std::to_string(threads) + ", allocation " + std::to_string(n) + " of " +
-                 std::to_string(smallest) + " bytes or more");
+                 std::to_string(smallest) + " bytes or more (alone: FAULT_SWEEP_THREADS=" +
+                 std::to_string(threads) + " FAULT_SWEEP_ALLOC=" + std::to_string(n) + ")");
     fs::remove_all(dir.file("out"));
     ChildResult r = RunChild(
         job(threads, {"LD_PRELOAD=" FAILING_ALLOC_LIBRARY, "TRELLION_FAIL_MIN=" + std::to_string(smallest),
@@ -116,22 +154,20 @@
 
 TEST_F(AllocationFailureTest, EveryLargeAllocationFailingEndsOneFileOrTheRunCleanly) {
   // The buffers: every one of them in turn.
-  for (unsigned threads : {1u, 2u}) {
+  for (unsigned threads : sweptThreads()) {
     const long total = countAllocations(threads, 4096);
     ASSERT_GT(total, 0);
-    for (long n = 1; n <= total + 2; ++n)
-      runFailing(threads, 4096, n);
+    sweep(threads, 4096, total + 2, 1);
   }
 }
 
 TEST_F(AllocationFailureTest, SmallAllocationsFailingEndOneFileOrTheRunCleanly) {
   // Names, lists and records: a sample spread over the whole run.
-  for (unsigned threads : {1u, 2u}) {
+  const long samples = SweepSetting("FAULT_SWEEP_SAMPLES", 150);
+  for (unsigned threads : sweptThreads()) {
     const long total = countAllocations(threads, 1);
     ASSERT_GT(total, 0);
-    const long step = std::max(1L, total / 150);
-    for (long n = 1; n <= total; n += step)
-      runFailing(threads, 1, n);
+    sweep(threads, 1, total, std::max(1L, total / samples));
   }
 }
 
